When the loopback server cannot do what a test scripted, the test learns little or nothing. Failed starts give no system reason. A connection that was meant to be cut but could not be looks to the client like an ordinary reply, and a throwing handler leaves no explanation that the server itself wrote. The 404 does not tell used-up queued responses or an empty handler from a path nobody scripted. Start-up exceptions should carry the system's reason when there is one. Failed cuts and throwing handlers should give a 500 whose body explains them, and the 404 should name those two cases.

This server exists so that a test can trust what its client sees. When something goes wrong on the server side, the wrong thing gets blamed: the test fails on the client's behaviour, although the client did nothing unusual. I go through the places where the server fails or gives up and ask whether someone reading the failing test could find the cause.

The most misleading case is DropConnection. It looks through /proc/self/fd for the socket whose own port is port_ and whose peer port is request.remote_port, and then shuts it. If the folder cannot be opened, error is set, the loop body does not run and the function returns normally. The same happens when no descriptor matches, and the result of shutdown is ignored. Serve then returns with the response untouched.

What the client gets in that situation is up to httplib. It is probably an empty response with some default status, since the handler has returned without complaint. A test that scripts closeWithoutResponse = true expects a transport error, and it would then report that the client failed to notice a broken connection. The truth would be that the connection was not broken at all.

DropConnection returns void, and its declaration is in the header, so I keep the signature and let it throw. A bool result would need a header change and would lose the reason. Serve is the right place to catch, because it owns the response. It turns the exception into a 500 whose body starts with "cannot drop the connection for" and the path, followed by the exception's text.

For the folder, the simplest way is to use the directory_iterator constructor that takes no error_code. It throws a filesystem_error that names the path and the reason, and a failure while stepping through the entries already throws in a range-for. Both therefore end up in the same catch. If stepping fails after the socket has been shut, the 500 is written to a closed connection and the client still sees the cut.

When the loop ends without a match, I throw a runtime_error with both port numbers. With port_ at 40001 and a client on 51234, the present code returns silently, while the new code gives "no socket on port 40001 has the peer port 51234". There is one harmless way to get there: if the client has already reset the connection, getpeername fails and the socket is skipped. The 500 is then written to a dead connection, and the constructor already sets SIGPIPE to be ignored.

For shutdown itself, ENOTCONN must not count as a failure, because it means the peer is gone and that is the state we want. Any other error becomes a system_error with the text "shutdown" and the system's reason. I keep the loop running after a match, as it does now, and only remember in found that the socket was dealt with.

Serve calls DropConnection from two branches, one for a delay interrupted by stopping and one for closeWithoutResponse. Two copies of the same try block would be awkward, so I fold both conditions into one local flag, drop. The wait still happens first, and the unique_lock leaves its scope before the drop, so the explicit unlock is no longer needed and the mutex is still free while the descriptors are searched.

The second gap is a handler that throws. Choose calls it with nothing around it, so the exception leaves Serve and goes to the library, which probably answers with a 500 of its own and no useful body. A handler on "/boom" that throws runtime_error("bad fixture") will now produce a 500 with the body "the handler answering /boom threw: bad fixture". I say "answering" because the handler may be the default one instead of one registered for that path.

I catch inside Choose rather than in Serve, since Choose already builds the 404 as a ScriptedResponse, and the failure is just another answer of that kind. A second catch covers thrown values that are not a std::exception and says so in the body. The handler is still called outside the lock, because it may script the server itself. If the library adds details of its own to an uncaught exception today, those no longer appear, which still has to be checked against any test that reads them.

The third gap is the 404. Today a path that was enqueued once and requested twice gives "no scripted response for /old", exactly the text for a path that was never scripted. An entry in queued_ whose deque is empty can only mean that its responses are spent, since Enqueue creates the entry and pushes into it at once. The second request will now get "no scripted response for /old; its queued responses are used up".

Similarly, an entry in handlers_ that holds an empty function leads to the 404 even when a default handler exists, so the text gains "; its handler is empty". For a path with neither a queue nor a handler entry, the text stays as it is. Adding the scripted paths to it would help with typing mistakes, but it would change a plain message that a test may compare in full, and I do not want that risk here.

The constructor is the last gap. Both of its exceptions give a fixed text, although errno probably tells whether descriptors ran out or the address is unavailable. I clear errno before each library call so that a stale number is not passed off as the reason. If it is still 0, the text stays as today. errno is per thread, so the listening thread has to store its value in a shared atomic before it sets listenEnded. With EMFILE, the bind message becomes "LoopbackServer: cannot bind 127.0.0.1: Too many open files". system_error derives from runtime_error, so existing catches still work.

A test should pin down the parts that can be forced from outside: the throwing handler with its status and body, the second request to a path enqueued once, and an empty handler set over a default. A never-scripted path should keep its exact text. The failing drop is hard to provoke portably, but the existing "/drop" case in HttpTest.cpp already goes through the successful path, and so would show at once if the socket were no longer shut. The delayed "/stuck" response probably covers the drop on stopping in the same way.

@@ -4,7 +4,8 @@
  * answer, waits out its delay and then either sends it or cuts the connection. The scripts, the
  * record and the stop flag are shared by the worker threads and the test under one mutex. Stopping
  * wakes the delayed answers first and then joins the listening thread, so no worker is left when
- * the members go.
+ * the members go. A handler that throws and a cut that fails are answered with a 500 whose body
+ * gives the reason.
  */
 #include "LoopbackServer.h"
 
@@ -17,12 +18,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Ends a failed start. The system's reason follows the text, as in "...: Too many open files";
+// without an error number the text stands alone.
+[[noreturn]] void ThrowStartFailure(const char* text, int error) {
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
 
 // Largest piece handed over in one step of a chunked answer: a body of 2500 bytes leaves as 1024,
 // 1024 and 452.
@@ -128,13 +138,18 @@
     server_->Post(".*", serve);
 
     // Binding comes before the thread starts, so port_ is set before any request can be served.
+    // errno is cleared first, so that a number left by an earlier call is not given as the reason.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
-    // Shared with the thread, which writes to it when listening ends, normally long after this
-    // constructor has returned.
+    if (port_ <= 0) ThrowStartFailure("LoopbackServer: cannot bind 127.0.0.1", errno);
+    // Shared with the thread, which writes to them when listening ends, normally long after this
+    // constructor has returned. errno belongs to one thread, so its value has to be handed over.
     auto listenEnded = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, listenEnded] {
+    auto listenError = std::make_shared<std::atomic<int>>(0);
+    thread_ = std::thread([this, listenEnded, listenError] {
+        errno = 0;
         server_->listen_after_bind();
+        *listenError = errno;
         *listenEnded = true;
     });
     // stop() does nothing until the accept loop runs, so the destructor could hang if it came first.
@@ -144,7 +159,7 @@
         // Destroying a thread that was not joined would end the process, so it is joined before
         // the exception leaves.
         thread_.join();
-        throw std::runtime_error("LoopbackServer: cannot listen on 127.0.0.1");
+        ThrowStartFailure("LoopbackServer: cannot listen on 127.0.0.1", *listenError);
     }
 }
 
@@ -219,20 +234,25 @@
     }
 
     const ScriptedResponse answer = Choose(recorded);
+    bool drop = answer.closeWithoutResponse;
     if (answer.delay.count() > 0) {
         std::unique_lock lock(mutex_);
         // The wait releases the mutex, so other requests are served meanwhile. It returns true
-        // only when the server is stopping; running out of time goes on to the normal answer.
-        if (stopping_.wait_for(lock, answer.delay, [this] { return stopped_; })) {
-            lock.unlock();
+        // only when the server is stopping; running out of time goes on to the scripted answer.
+        if (stopping_.wait_for(lock, answer.delay, [this] { return stopped_; })) drop = true;
+    }
+    if (drop) {
+        try {
+            // The library still tries to write a response after this return. The socket is already
+            // shut, so nothing reaches the client.
             DropConnection(request);
-            return;
-        }
-    }
-    if (answer.closeWithoutResponse) {
-        // The library still tries to write a response after this return. The socket is already
-        // shut, so nothing reaches the client.
-        DropConnection(request);
+        } catch (const std::exception& failure) {
+            // The socket may still be open. An untouched response would then look like a regular
+            // answer, and the test would blame its client.
+            response.status = 500;
+            response.set_content("cannot drop the connection for " + recorded.path + ": " + failure.what(),
+                                 "text/plain");
+        }
         return;
     }
 
@@ -257,6 +277,7 @@
 
 ScriptedResponse LoopbackServer::Choose(const RecordedRequest& recorded) {
     Handler handler;
+    std::string missing = "no scripted response for " + recorded.path;
     {
         std::lock_guard lock(mutex_);
         const auto queue = queued_.find(recorded.path);
@@ -265,22 +286,34 @@
             queue->second.pop_front();
             return next;
         }
+        // Enqueue never leaves an entry empty, so an empty one had responses before.
+        if (queue != queued_.end()) missing += "; its queued responses are used up";
         const auto found = handlers_.find(recorded.path);
         // The handler is copied under the lock, so replacing it during the call does no harm.
         handler = found != handlers_.end() ? found->second : default_;
-    }
+        if (found != handlers_.end() && !handler) missing += "; its handler is empty";
+    }
+    if (!handler) return ScriptedResponse{.status = 404, .body = missing};
     // Called outside the lock so that a handler may script the server itself.
-    if (handler) return handler(recorded);
-    return ScriptedResponse{.status = 404, .body = "no scripted response for " + recorded.path};
+    try {
+        return handler(recorded);
+    } catch (const std::exception& failure) {
+        return ScriptedResponse{.status = 500,
+                                .body = "the handler answering " + recorded.path + " threw: " + failure.what()};
+    } catch (...) {
+        return ScriptedResponse{.status = 500,
+                                .body = "the handler answering " + recorded.path +
+                                        " threw something other than a std::exception"};
+    }
 }
 
 void LoopbackServer::DropConnection(const httplib::Request& request) const {
     // The server library does not hand its sockets to handlers; the connection is the one socket of this process
     // whose own port is the server's and whose peer port is the client's.
-    std::error_code error;
+    bool found = false;
     // Linux lists the open descriptors of the process here, one entry named by number for each. If
-    // the folder cannot be opened, error is set and the loop does not run.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // the folder cannot be read, a filesystem_error leaves this function and Serve reports it.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         int fd = -1;
         try {
             fd = std::stoi(entry.path().filename().string());
@@ -297,9 +330,17 @@
         // The listening socket has the right port but no peer, so it is skipped here and goes on
         // accepting.
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
+        if (PortOf(peer) != request.remote_port) continue;
         // Shut down but not closed: the library still owns the descriptor and closes it, and a
-        // second close could hit a number already given to another file.
-        if (PortOf(peer) == request.remote_port) shutdown(fd, SHUT_RDWR);
+        // second close could hit a number already given to another file. ENOTCONN means that the
+        // client broke the connection first, which leaves nothing to shut.
+        if (shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN)
+            throw std::system_error(errno, std::generic_category(), "shutdown");
+        found = true;
+    }
+    if (!found) {
+        throw std::runtime_error("no socket on port " + std::to_string(port_) + " has the peer port " +
+                                 std::to_string(request.remote_port));
     }
 }
 
